The search box in the results bar shows a placeholder that names the keyword and the number of results. The keyword goes in at full length, so a long one pushes the total past the end of the box, and the total is the part the user has not seen yet. When the two do not fit together, the placeholder should show a shortened keyword, visibly marked as cut, so that the result total stays readable. Placeholders that already fit must read exactly as they do today, and the keyword the bar holds must stay whole.

updatePlaceholder does a single thing today: it puts strwordname_ and keyword_count_ into the format it is given and passes the result to searchField_. Nothing compares the length of that text with the size of the field, which is created 280 points wide. Both formats place the keyword first and the total after it, so any overflow falls on the total. The line therefore loses its most useful part exactly when the keyword is long.

The keyword has no limit here. The results screen hands its own keyword to setStrwordname and reloadContentText, and that keyword is probably whatever the user typed or pasted, so a full product name is a realistic value. The box is fixed in width and the font is small, so neither leaves much room to absorb such a keyword.

I want to shorten the keyword and leave the rest of the format alone. Eliding the finished placeholder on the right would cut the total, which is the present problem with an ellipsis added. Eliding it in the middle would often keep the total, but the cut could fall inside the fixed words. Moving the total to the front of the formats would change the text for every search, including the short ones that read well now. Limiting the keyword to a number of characters is also wrong, because a Chinese character is much wider than a Latin letter, so one limit cannot suit both.

So the text has to be measured. A file-local helper, fittedPlaceholder, builds the whole placeholder first and returns it untouched if its horizontalAdvance is within the available width. Otherwise it measures the format with an empty keyword, which gives the width of the fixed words and the total, and passes the remaining width to QFontMetricsF::elidedText with Qt::ElideRight. The start of the keyword survives, which is what a reader recognises it by, and the ellipsis shows that something is missing. The header does not have to change, because updatePlaceholder keeps its signature and the helper sits in the unnamed namespace.

The available width is the width of the field's bounds less 2 points at each end, so 276 for the 280-point field. I keep that small reserve because a line editor usually draws its text slightly inside its frame, and a placeholder measured to the exact width could still lose its last character. The measurement uses the field's own font, so the font must be set before the first call to updatePlaceholder. A comment where the field is created records that dependency.

As an example, assume a font in which a Chinese character is 12 points wide and a digit 7, and take the format without the space. With keyword "茶" and total "120" the text is 117 points wide, so both the present and the new code give "茶共有120条搜索结果". With a keyword of thirty Chinese characters the text is 465 points wide. The present code hands all of it to the field, and the total starts beyond the right edge. In the new code the fixed words and the total take 105 points and leave 171 for the keyword, so its first thirteen characters are shown, followed by "…" and then the complete total.

An empty keyword, as in a newly built bar, goes through the first branch and gives the same text as now. If the total ever became so long that no room remained for even an ellipsis, the keyword would drop out and the total would stay, which is the right priority. Only the displayed text is shortened: strwordname_ is passed by const reference and is not modified, so strwordname() still returns the complete keyword and any code that reads the member gets the same value as before.

A test should pin down that a short keyword yields the exact current placeholder, and that a very long one yields a placeholder that contains "…" and still ends with the total and its words. It should also check that strwordname() returns the long keyword unchanged. The test should avoid a fixed count of surviving characters, since that depends on the fonts of the machine. Measuring the result with the field's font and comparing it with the field's width is the sturdier check.

@@ -3,7 +3,7 @@
  * rounded search box, the sort buttons laid out by PXSortBarRules and the filter button. The
  * current sort key lives in strtype_, and sort presses, filter presses and text changes go to the
  * delegate. The placeholder is rebuilt from strwordname_ and keyword_count_ whenever either
- * changes.
+ * changes; a keyword too long for the box is shortened there, so that the total stays in sight.
  */
 #include "Classes/Search/SortsearchView.h"
 
@@ -12,6 +12,8 @@
 #include "platform/uikit/UIFont.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIImageView.h"
+
+#include <QFontMetricsF>
 
 namespace {
 // With keyword "tea" and total "120" this gives "tea 共有120条搜索结果". The format used after an answer
@@ -20,6 +22,22 @@
 const QString kSortsearchPlaceholder = QStringLiteral("%1共有%2条搜索结果");
 // In reloadContentText, a keyword or total equal to this text keeps the previous value.
 const QString kSortsearchNull = QStringLiteral("(null)");
+// Width in points left free at each end of the search field when its placeholder is fitted.
+constexpr double kSortsearchPlaceholderMargin = 2;
+
+// Fills `format` with the keyword and the total. When the result is wider than `width` in `font`,
+// the end of the keyword is replaced by "…" so that the total after it still fits. The total and
+// the words of the format are not shortened; if they leave no room at all, the keyword is dropped.
+QString fittedPlaceholder(const QString &format, const QString &keyword, const QString &total,
+                          const QFont &font, double width)
+{
+    const QString whole = format.arg(keyword, total);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const double keywordRoom = width - metrics.horizontalAdvance(format.arg(QString(), total));
+    return format.arg(metrics.elidedText(keyword, Qt::ElideRight, keywordRoom), total);
+}
 } // namespace
 
 SortsearchView::SortsearchView(const QRectF &frame) : UIView(frame)
@@ -40,6 +58,8 @@
     magnifier->setImage(UIImage::imageNamed(QStringLiteral("search_icon_normal.png")));
     boxBackground->addSubview(magnifier);
 
+    // The placeholder is fitted to this width in the font set below, so both have to be in place
+    // before the first updatePlaceholder.
     searchField_ = new UITextField(QRectF(30, 5, 280, 20));
     searchField_->setBorderStyle(UITextBorderStyle::None);
     searchField_->setBackgroundColor(Qt::transparent);
@@ -75,7 +95,10 @@
 
 void SortsearchView::updatePlaceholder(const QString &format)
 {
-    searchField_->setPlaceholder(format.arg(strwordname_, keyword_count_));
+    // Only the text shown is shortened: strwordname_ keeps the whole keyword.
+    const double width = searchField_->bounds().width() - 2 * kSortsearchPlaceholderMargin;
+    searchField_->setPlaceholder(
+        fittedPlaceholder(format, strwordname_, keyword_count_, searchField_->font(), width));
 }
 
 UIButton *SortsearchView::sortButton(int position) const
